`tessaly-dicom store` sends more than the files named on its command line: whatever earlier runs left in the user's outbox goes with them. Today the only way to learn what a run would transmit is to run it, and what the PACS accepts is then gone from the outbox. Please add a `--dry-run` option to `store` that reports what would go to which PACS, including objects already waiting and anything that would hold an object or the run back, without queueing, sending or moving anything. The exit status should suit scripts. `echo` should refuse the option.

`RunPacs` reads the settings, reads the named files as objects and hands them straight to `SendThroughOutbox`. That function puts the objects into the user's outbox and then sends everything waiting there, including what an earlier try left behind. The command has no point at which it stops and says what it is about to do. Someone who runs `store scan.dcm` while two objects from last week are still waiting sends three objects, and first hears of the other two from the progress lines.

The pieces for a preview already exist. `TOutbox::Waiting` lists the waiting files, `CheckPacsObject` says whether a file is an object to send and whether a failure is the file's own fault, and `PacsAddress` names the target. What is missing is a path through `RunPacs` that uses them without reaching the send. I add a `--dry-run` flag, pass it into `RunPacs`, and branch to a new function, `TellStorePlan`, once the settings and the named files have been read.

Branching that late is deliberate. A dry run then fails with 2 for the same refused setting or non-DICOM file as a real store, with the same message, because it goes through the same code. I also create the `TOutbox` once, before the branch, and give that one object to both the preview and `SendThroughOutbox`, so that both are certain to look at the same folder.

I considered printing only the named files and the names from `Waiting`, which would be much shorter. But a waiting file that is no object is moved into the quarantine folder by a real send, and one that cannot be checked at that moment stays. A plain listing would promise to send both. So the preview runs `CheckPacsObject` on each waiting file and uses `FileAtFault` to choose between "would be quarantined" and "would stay in the outbox". The price is one decoder run per waiting file, which a real send pays as well.

The second trap is the instance UID. The outbox names files by it. An object already waiting with the same bytes is left as it is, but one with other bytes makes the outbox refuse all the named files before anything is copied. The preview therefore keeps a map from UID to file, filled first from the waiting objects and then from the named ones, and compares the contents when a UID turns up twice. `SameBytes` does that with standard streams and counts a file that cannot be opened as different.

Because such a conflict stops the whole run, lines such as "would queue and send" printed earlier would be false. So I collect the report in two strings, `plan` and `held`, and write them only once every object has been looked at. On a conflict neither is printed: `Err` gets a single line saying that nothing would be sent and naming both files, and the status is 1.

Take two waiting objects and `store --dry-run scan.dcm` with the default settings. Under the present code the option is not in the table, so the command line is probably refused with status 2. With the flag, `Out` begins with "3 to send to localhost:4242", followed by two "would send from the outbox:" lines and then "would queue and send: scan.dcm", and the status is 0. The waiting objects come first because a real run also sends the oldest first.

Now take `store --dry-run a.dcm b.dcm`, where both files carry the UID 1.2.3 but differ in content. The result is "nothing would be sent: b.dcm has the instance UID of a.dcm but other bytes" on `Err`, with status 1. If the two files were identical, the count would be 1 for this pair, `b.dcm` would be reported as not queued again, and the status would be 0, since the one instance still goes out.

The outbox folder needs some care. `UserOutboxFolder` may return an empty string, and a store could then probably not make its outbox, so the preview says that there is no folder and returns 1. On a fresh account the folder has a name but does not exist until the first store makes it. The preview must not create it, so it asks `DirectoryExists` first and treats a missing folder as nothing waiting, rather than relying on how `Waiting` handles that case.

Other runs may share the folder at the same time. A file that was listed can be gone by the time it is checked, because another run has sent it, and its check then fails. Calling that a quarantine would be wrong, so a failed check counts only while `FileExists` still finds the file. I do not look at the claims other runs hold: the report describes the moment it is made, and it does not contact the PACS either, which is what `echo` is for.

For `echo` the option has no meaning. Ignoring it silently could suggest that the connection was not tried, so I raise an `ECommandLineError` beside the existing one for files, and it comes out in the same form with status 2. A missing or unknown command is still reported first. The usage text gains the option in the `store` line and in the option list, and the comment at the top of the file mentions it. Without the flag, `store` passes the same arguments to `SendThroughOutbox` as before.

Tests should pin down that the outbox is identical before and after a dry run, and that a missing outbox folder is still missing afterwards. They should also cover a waiting file that is no DICOM object (status 1, the file still in place), two files sharing a UID with equal and with different contents, a named file that is no object (status 2), and `echo --dry-run` (status 2). A settings file pointing at a port where nothing listens would show that the preview succeeds without a connection.

@@ -1,13 +1,18 @@
 /*
  * Runs the "store" and "echo" subcommands of tessaly-dicom. RunPacsCommand reads the subcommand
  * and the --config option. RunPacs then applies the message texts, reads the PACS settings and
- * either echoes the PACS or reads the named files and sends them through the user's outbox.
+ * either echoes the PACS or reads the named files and sends them through the user's outbox. With
+ * --dry-run, store only tells what it would send, and queues and sends nothing.
  * Progress goes to Out, and every failure and leftover goes to Err. Settings, file or command-line
  * errors return 2; sending problems return 1.
  */
 #include "overlay/programs/pacs_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tessaly-dicom store [--config FILE] [FILES...]\n"
+    "Usage: tessaly-dicom store [--config FILE] [--dry-run] [FILES...]\n"
     "       tessaly-dicom echo [--config FILE]\n"
     "\n"
     "store copies DICOM files into the outbox and sends it; echo checks the connection to the\n"
@@ -32,6 +37,8 @@
     "\n"
     "Options:\n"
     "  --config FILE   the Tessaly.ini whose [PACS] names the PACS (default: the program's)\n"
+    "  --dry-run       store: tell what would be sent, the outbox's objects too, but queue and\n"
+    "                  send nothing; the PACS is not contacted\n"
     "  --help          show this text\n";
 
 // Only the last path component, so that progress lines stay short whatever folder the file came
@@ -40,10 +47,61 @@
   return std::filesystem::path(Path).filename().string();
 }
 
+// Whether two files hold the same bytes; a file that cannot be opened is like no other.
+bool SameBytes(const std::string& File1, const std::string& File2) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream first(File1, std::ios::binary), second(File2, std::ios::binary);
+  return first && second && std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// Tells what a store of Objects would do; the outbox is only read. Out gets the number of objects
+// the PACS would be offered and a line for each, Err what would be held back. Returns 0 when
+// nothing would be held back, else 1.
+int TellStorePlan(const TPacsSettings& Settings, const std::vector<TPacsObject>& Objects,
+                  const TOutbox& Outbox, std::ostream& Out, std::ostream& Err) {
+  if (Outbox.Folder().empty()) {
+    Err << "there is no folder for the outbox\n";
+    return 1;
+  }
+  // The first store makes the folder; until then nothing waits.
+  std::vector<std::string> waiting;
+  if (platform::DirectoryExists(Outbox.Folder())) waiting = Outbox.Waiting();
+
+  // Written only at the end: one conflict of UIDs makes a store send nothing at all.
+  std::string plan, held;
+  std::map<std::string, std::string> files;  // SOP instance UID -> the file to send for it
+  for (const std::string& file : waiting) {
+    const TPacsObjectRead read = CheckPacsObject(file);
+    if (read.Object) {
+      files.emplace(read.Object.Value().SopInstanceUid, file);
+      plan += "would send from the outbox: " + file + "\n";
+    } else if (platform::FileExists(file)) {  // else another run has sent it meanwhile
+      held += read.Object.Reason() + "\n";
+      held += (read.FileAtFault ? "would be quarantined: " : "would stay in the outbox: ") + file +
+              "\n";
+    }
+  }
+  for (const TPacsObject& object : Objects) {
+    const auto [known, added] = files.emplace(object.SopInstanceUid, object.File);
+    if (added) {
+      plan += "would queue and send: " + object.File + "\n";
+    } else if (SameBytes(known->second, object.File)) {
+      plan += "would not queue again: " + object.File + " (the same as " + known->second + ")\n";
+    } else {
+      Err << "nothing would be sent: " << object.File << " has the instance UID of "
+          << known->second << " but other bytes\n";
+      return 1;
+    }
+  }
+  Out << files.size() << " to send to " << PacsAddress(Settings) << "\n" << plan;
+  Err << held;
+  return held.empty() ? 0 : 1;
+}
+
 // A command once its command line is read. The PACS's messages are told in the window's language
-// as they are, a line each, as the window shows them.
-int RunPacs(const std::string& Command, std::string Config, const std::vector<std::string>& Files,
-            std::ostream& Out, std::ostream& Err) {
+// as they are, a line each, as the window shows them. DryRun is for "store" alone.
+int RunPacs(const std::string& Command, std::string Config, bool DryRun,
+            const std::vector<std::string>& Files, std::ostream& Out, std::ostream& Err) {
   // The messages in the window's language, when its file is there.
   if (const std::unique_ptr<TLanguageFile> language = OpenLanguageFile("TsLang.ini")) {
     // Applied before any setting or file is read, so every later message is already in the
@@ -81,8 +139,10 @@
     Err << objects.Reason() << "\n";
     return 2;
   }
+  const TOutbox outbox(TOutbox::UserOutboxFolder());
+  if (DryRun) return TellStorePlan(settings.Value(), objects.Value(), outbox, Out, Err);
   const platform::TResult<TOutboxRun> sent = SendThroughOutbox(
-      settings.Value(), objects.Value(), TOutbox(TOutbox::UserOutboxFolder()),
+      settings.Value(), objects.Value(), outbox,
       [&](std::size_t Number, std::size_t Count, const TPacsObject& Object,
           const TStoreOutcome& Outcome) {
         // For example "3/5 sent scan.dcm". The flush makes each line appear as its object is done,
@@ -117,6 +177,8 @@
   platform::TCommandLine line(known ? "tessaly-dicom " + command : "tessaly-dicom", Usage, Out,
                               Err);
   line.Option("--config", [&](const std::string& Value) { config = Value; });
+  bool dryRun = false;
+  line.Flag("--dry-run", [&] { dryRun = true; });
   return line.Run({Args.begin() + (Args.empty() ? 0 : 1), Args.end()},
                   [&](const std::vector<std::string>& Files) {
                     // A missing or unknown command is raised inside the run callback, after the
@@ -128,7 +190,10 @@
                     if (command == "echo" && !Files.empty()) {
                       throw platform::ECommandLineError("echo takes no files");
                     }
-                    return RunPacs(command, config, Files, Out, Err);
+                    if (command == "echo" && dryRun) {
+                      throw platform::ECommandLineError("echo takes no --dry-run");
+                    }
+                    return RunPacs(command, config, dryRun, Files, Out, Err);
                   });
 }
 
